The `geodetic` command guesses whether X Y Z are metres or kilometres from their distance to the Earth's centre. A user who knows the unit cannot say so, and a point 1500000 km out is silently read as metres. The `geocentric` command works in metres alone, so a height that `geodetic` reports in kilometres cannot be passed back to it directly. Both commands should accept `--unit m` or `--unit km`, applying to the lengths they read and print, and reject any other unit as bad input. Without the option, results must stay as they are. The help should describe it.

`RunGeodetic` reads three numbers and hands them to the one-argument `GeocentricToGeodetic`, which picks the unit itself. Its header states the rule: metres from 10^6 on, kilometres below. That is sensible for ground sites and for satellites near the Earth, and it should remain the default. The trouble is that the command line offers no way to overrule the guess, although the person typing the numbers normally knows what they are.

The failure is silent. Take `geodetic 1500000 0 0`, meant as kilometres. The distance is above 10^6, so the present code treats it as metres. With the ellipsoid radius of 6378144.11 m, the height comes out at about -4878144.11, which is a point deep inside the Earth. Nothing in the output says that metres were assumed. With `--unit km` the same numbers give a height of about 1493621.85589 km, which is the intended answer.

The opposite mistake exists too. `geodetic 500000 0 0`, meant as metres, lies below the threshold and is read as kilometres, so the height is about 493621.85589 instead of -5878144.11. A point that deep in the Earth is a less likely input, but it shows that no other threshold would cure the problem. Any rule based on distance alone has to be wrong for somebody, so the cure is to let the user state the unit, not to tune the guess.

The conversion library is already prepared for this. `GeocentricToGeodetic` has an overload that takes a `LengthUnit`, and its header says that callers who know their unit should use it. So `RunGeodetic` only needs to call that overload when a unit is given and the guessing one otherwise. I prefer this to scaling the input to metres before the call, because scaled kilometres would still pass through the guess, and the height would then have to be scaled back.

`geocentric` is the inverse command and has the matching gap. It passes the height straight to `GeodeticToGeocentric`, which takes and returns metres. A satellite at 6778.137 0 0 km gets a height of about 399.99289 km from `geodetic`. If that height goes back into `geocentric` as it stands, it counts as about 400 metres, and x becomes about 6378544.10289. With `--unit km` on both commands, x returns as 6778.137, apart from rounding. Supporting the option on only one of the two would leave the round trip awkward.

For `geocentric` there is no overload with a unit, so the command has to scale. The height is multiplied by the number of metres per unit before the conversion, and the resulting vector is divided by the same number afterwards, using the existing `Vec3` division. In metres this factor is 1, and multiplying or dividing a `long double` by 1 is exact. The default path therefore prints the same digits as today, and I do not need a separate branch to protect it.

The two defaults differ on purpose. `geodetic` without a unit must keep guessing, because the help text promises that behaviour and scripts probably rely on it. `geocentric` without a unit must keep meaning metres. I do not want to introduce a guess there: a height of 400 is plausible both as a hill in metres and as an orbit in kilometres, so the value carries no useful hint. This is why the shared parsing helper returns an optional `LengthUnit` and leaves the meaning of an absent option to each command.

For the spelling I accept exactly `m` and `km`. They are short, unambiguous and the usual symbols. Anything else, including `KM`, `metres` or an empty value, raises a `UsageError` in the same form as the bad latitude message, with the rejected text quoted and the allowed values after it. A strict check matters here because an unrecognised unit that fell back to the default would recreate the silent misreading that the option is meant to end. In both commands the unit is checked after the positional arguments, so a bad number is still reported first.

An alternative would be an extra output line in `geodetic` that names the unit it assumed. That would make a wrong guess noticeable, but it would not let the user correct it, and it would change the output for everyone who parses the three lines. I leave the field names and their number alone. The printed decimals stay as well: `height`, `x`, `y` and `z` keep six decimals in either unit. In kilometres the sixth decimal is a millimetre, which is coarser than in metres but is the same precision `geodetic` already gives a height in kilometres.

The command registrations need attention, because the synopsis and summary are plain text and do not follow the `Options` list by themselves. Both synopses gain `[--unit m|km]`. The `geodetic` summary keeps the 10^6 rule but presents it as what happens when no unit is given, and the `geocentric` summary states that metres are the default. The comment in `RunGeodetic` that says the choice of unit is left to the conversion also has to be qualified, since it will hold only when the option is absent.

Tests should pin the defaults first: `geodetic 6378137 0 0`, `geodetic 6378.137 0 0` and an ordinary `geocentric` call must print what they print now. Next come the cases where the option overrules the guess, namely 1500000 0 0 with `km` and 500000 0 0 with `m`. It is also worth checking that an explicit unit which agrees with the guess gives the same three lines as no option at all.

For `geocentric`, a simple case is latitude 0, longitude 0 and height 400 with `--unit km`. The present conversion would need 400000 as the height and would give x as 6778144.11 metres, while the new call gives 6778.144110. A round trip through both commands in kilometres, away from the equator, should agree within the printed decimals. Finally, `--unit ft` should end as a usage error on both commands, with the message naming `m` and `km`.

@@ -1,5 +1,7 @@
 // zenivard-cli frames, constellation, refraction, geodetic, geocentric: the frame chain of a moment and site,
-// the constellation of a direction, the refraction of the program's atmosphere and the site ellipsoid.
+// the constellation of a direction, the refraction of the program's atmosphere and the site ellipsoid, the last
+// with lengths in metres or kilometres.
+#include <optional>
 #include <string>
 
 #include "cli/CliCommon.h"
@@ -16,6 +18,9 @@
 // Arcseconds in a radian, 180 * 3600 / pi.
 constexpr long double kRadToArcsec = 206264.80624709635515647L;
 
+// Scales the lengths of geocentric when they are given and wanted in kilometres.
+constexpr long double kMetresPerKilometre = 1000;
+
 // Writes the nine elements row by row on one line; a blank goes before each element except the
 // first, when text is still empty.
 void PrintMatrix(const char* name, const Mat3& m) {
@@ -26,6 +31,17 @@
       text += Fixed(m[i][j], 15);
     }
   PrintField(name, text);
+}
+
+// The length unit named by --unit, or nothing when the option is absent: what its absence means is up to the
+// command, since geodetic then guesses the unit and geocentric takes metres. Any other spelling is refused, as
+// falling back to a default would silently misread the lengths.
+std::optional<LengthUnit> UnitOfOptions(const Options& options) {
+  const std::optional<std::string> unit = options.Value("unit");
+  if (!unit) return std::nullopt;
+  if (*unit == "m") return LengthUnit::Metres;
+  if (*unit == "km") return LengthUnit::Kilometres;
+  throw UsageError("bad unit '" + *unit + "': must be m or km");
 }
 
 // Settles on one site, then lets a single ObserverFrames call fill the frame state that the
@@ -111,13 +127,16 @@
 }
 
 int RunGeodetic(const CliArgs& args) {
-  const Options options(args, {});
+  const Options options(args, {"unit"});
   options.RequirePositional(3, "X Y Z");
   const Vec3 p{ParseNumber(options.Positional()[0], "x"), ParseNumber(options.Positional()[1], "y"),
                ParseNumber(options.Positional()[2], "z")};
-  // The three numbers go in unscaled and the choice of unit is left to the conversion: by the help
-  // text, 6378137 0 0 is in metres and 6378.137 0 0 in kilometres.
-  const GeodeticPoint g = GeocentricToGeodetic(p);
+  const std::optional<LengthUnit> unit = UnitOfOptions(options);
+  // The three numbers go in unscaled, and the height comes back in their unit. Without --unit the
+  // choice of unit is left to the conversion: by the help text, 6378137 0 0 is in metres and
+  // 6378.137 0 0 in kilometres. That guess is wrong for a point in kilometres 10^6 or more from the
+  // centre and for one in metres nearer than that, so a unit that is given always wins.
+  const GeodeticPoint g = unit ? GeocentricToGeodetic(p, *unit) : GeocentricToGeodetic(p);
   PrintField("latitude", Fixed(g.latitude, 10));
   PrintField("longitude", Fixed(g.longitude, 10));
   PrintField("height", Fixed(g.height, 6));
@@ -125,15 +144,20 @@
 }
 
 int RunGeocentric(const CliArgs& args) {
-  const Options options(args, {});
+  const Options options(args, {"unit"});
   options.RequirePositional(3, "LAT LON HEIGHT");
   const long double lat = ParseNumber(options.Positional()[0], "latitude");
   const long double lon = ParseNumber(options.Positional()[1], "longitude");
   const long double height = ParseNumber(options.Positional()[2], "height");
   if (lat < -90 || lat > 90) throw UsageError("bad latitude '" + options.Positional()[0] + "': must be -90 to 90");
+  // Metres unless --unit says otherwise. Nothing is guessed here, because a height does not tell the
+  // units apart: 400 is a hill in metres and a satellite orbit in kilometres.
+  const LengthUnit unit = UnitOfOptions(options).value_or(LengthUnit::Metres);
+  const long double metresPerUnit = unit == LengthUnit::Kilometres ? kMetresPerKilometre : 1;
+  // The conversion takes and returns metres, so the height is scaled before it and the point after it.
   // Arguments are height, longitude, latitude, while the command line gives LAT LON HEIGHT;
   // swapping them would still compile, since all three are long double, and give a wrong point.
-  const Vec3 p = GeodeticToGeocentric(height, lon, lat);
+  const Vec3 p = GeodeticToGeocentric(height * metresPerUnit, lon, lat) / metresPerUnit;
   PrintField("x", Fixed(p.x, 6));
   PrintField("y", Fixed(p.y, 6));
   PrintField("z", Fixed(p.z, 6));
@@ -156,12 +180,14 @@
 const CliCommand refractionCommand("refraction", "ELEVATION_DEGREES",
                                    "refraction in degrees of the program's atmosphere at a true elevation",
                                    RunRefraction);
-const CliCommand geodeticCommand("geodetic", "X Y Z",
-                                 "geodetic latitude, east longitude and height of an Earth-fixed point (metres; "
-                                 "kilometres when less than 10^6 from the centre)",
+const CliCommand geodeticCommand("geodetic", "X Y Z [--unit m|km]",
+                                 "geodetic latitude, east longitude and height of an Earth-fixed point (--unit is the "
+                                 "unit of the point and the height; without it metres, or kilometres when less than "
+                                 "10^6 from the centre)",
                                  RunGeodetic);
-const CliCommand geocentricCommand("geocentric", "LAT LON HEIGHT",
-                                   "Earth-fixed x, y, z in metres of a geodetic point (degrees, metres)",
+const CliCommand geocentricCommand("geocentric", "LAT LON HEIGHT [--unit m|km]",
+                                   "Earth-fixed x, y, z of a geodetic point (latitude and longitude in degrees; "
+                                   "--unit is the unit of the height and of x, y, z, default metres)",
                                    RunGeocentric);
 
 }  // namespace
